When one of the saved voice profile tests fails, its output is often of little help. A mismatch between two whole parameter records does not say which settings differ. A malformed profile that is wrongly accepted is reported without the reason it should have been refused, and for the empty text there is no detail at all. The file-size-limit test can also leave its process-wide changes in place if it stops early, which could break later tests. Failures should explain themselves, and that test should always try to restore what it changed. Every existing check must stay as strict.

These tests check the right things, but several of them report a failure badly, and one does not clean up on every path. I see three weaknesses: whole-record comparisons, the loop over unusable profile texts, and the test that lowers the file-size limit. All three concern what happens when something goes wrong, so I treat them as one piece of work. The behaviour being tested does not change, and neither does any expected value.

The record comparisons come first. The tests use EXPECT_EQ on DspParams values, for example `EXPECT_EQ(*partial, dsp_params_default())` and `EXPECT_EQ(none, dsp_params_default())`. DspParams has 114 fields and declares an equality operator, but its header declares no stream operator or PrintTo. GoogleTest therefore falls back to printing the object's raw bytes, and it shortens the dump for large objects. The reader learns that the records differ, but not which setting is wrong.

Take the partial profile as an example. Its `dsp_params` object is empty, so every field should take its default, and the default of `lowcut_freq_hz` is 76. Suppose a fault made the parser return 80 there. Today the failure shows two byte dumps, and the differing float is only four unlabelled bytes in each of them. With a comparison that knows the fields, the message contains the line `lowcut_freq_hz: 80.0, expected 76.0`, which points straight at the fault.

I write that comparison as a helper, `same_params`, which returns a `::testing::AssertionResult`. It first applies the same `==` that EXPECT_EQ applies, and it returns success when the records are equal. Only after a mismatch does it convert both records with `dsp_params_to_json` and list the keys whose values differ. Deciding on the JSON forms alone would be weaker, because a non-finite float is written as null there, so two different non-finite values would look the same. Keeping `==` as the verdict means no check is loosened.

The obvious alternative is a PrintTo overload for DspParams. It would have to live in namespace melodara itself, because argument-dependent lookup does not find a function in the unnamed namespace. If another test source in the same binary defined its own overload, the two would clash. It would also print all 114 settings twice and leave the reader to find the difference. A local helper avoids both problems and prints only the fields that matter.

For the values in the message I use `to_json_text` rather than `dump()`. The record has text fields, and `dump()` throws on a string that is not valid UTF-8, whereas `to_json_text` repairs such text. A helper whose purpose is to explain a failure should not itself throw while doing so. One limit remains: if the only difference were between two non-finite values, the list of fields would be empty. The check would still fail, with the heading alone, and the records compared here are made from finite values.

The comparison of `parse_saved_voice_profile(text)` with `p` needs slightly more, because its left side is an optional. Today a rejected text and a text that parses to wrong values both fail in the same EXPECT_EQ. I separate the two steps: first an ASSERT_TRUE that the text parsed, with the text itself as the message, and then `same_params` on the contained record. The assertion also guards the dereference. Together the two checks require exactly what the single comparison requires now.

Next is the table of unusable texts. The loop streams only `text` into the failure message. For the first entry, the empty string, that adds nothing, so the output is the expression and the fact that it was true. For an entry such as the one with a null `dsp_params` beside a valid `params`, the text is printed, but the rule it breaks is not. The rules stand in one comment above the array, and the reader has to match the items of that comment to the entries by position.

I pair each text with a short reason and print both, with the text in quotes. The empty entry then reports `empty text: ''`, and the null entry says that a null `dsp_params` does not fall back to `params`. The quotes also make the boundaries of short inputs such as `{` visible. The ten inputs stay byte for byte the same, including the one that starts with a byte order mark. The long comment can shrink, because the reasons now sit next to the inputs they describe.

The third weakness is one of cleanup. The file-size test ignores SIGXFSZ, then asserts that setrlimit succeeds, and restores the limit and the handler in plain statements after the write. If that assertion fails, the test returns at once and the signal stays ignored for the rest of the process. If `write_saved_voice_profile` ever threw, the 1024-byte limit would stay in force as well, and later tests that write larger files in the same process would fail for no reason of their own. The result of the setrlimit call that restores the limit is also discarded.

A scope guard fits here, and the support header of these tests already uses the same pattern for environment variables and for the working folder. `ScopedFileSizeLimit` makes the changes in its constructor and undoes them in its destructor. It remembers separately whether the limit was lowered and whether the handler was replaced, so a constructor that stops halfway leads to exactly the matching cleanup. The destructor restores the limit before the handler, which is the order used now.

A constructor cannot contain GoogleTest's fatal assertions, because they return from the function. The guard therefore keeps an AssertionResult that names the call that failed, and the test asserts it through `in_force()`. Where the test now prints only the call, its return value and the expected 0, the new message adds, for example, that lowering RLIMIT_FSIZE failed. A failed signal call, which goes unnoticed at present, is reported too. If restoring the limit fails, the destructor records a non-fatal failure saying that later tests run under the small limit.

In the test I put the guard in its own block around the second write, so the limit is gone before any of the following checks reads a file. The block holds the same steps as before: the limit of 1024 bytes, the change of `lowcut_freq_hz` to 80, and the write. With the present program the write is cut short in the same way, and the checks after the block stay as they are. They still require the home copy to equal `good` and the loaded value to be 93.

No other file has to change. The helpers stay in the unnamed namespace of this source, and they need only GoogleTest, the signal and resource headers and the JSON functions that it already includes. I add no test for the helpers themselves, because their failure paths run only when something is broken. On the success path every check accepts and rejects exactly what it does today, so a correct program should pass as before, and the gain shows only when something fails.

@@ -33,6 +33,58 @@
   load_saved_voice_profile(p);
   return p;
 }
+
+// Compares two whole records with ==. A failure names each field that differs, with both values,
+// where EXPECT_EQ would print the raw bytes of the records.
+::testing::AssertionResult same_params(const DspParams& actual, const DspParams& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the records differ:";
+  const Json actual_json = dsp_params_to_json(actual);
+  const Json expected_json = dsp_params_to_json(expected);
+  for (const auto& [key, value] : expected_json.items()) {
+    const Json& found = actual_json.at(key);
+    if (found != value)
+      failure << "\n  " << key << ": " << to_json_text(found) << ", expected " << to_json_text(value);
+  }
+  return failure;
+}
+
+// Limits the size of written files and ignores SIGXFSZ, so that exceeding the limit fails the
+// write call instead of ending the test process. Leaving the scope restores both, also when a
+// failed check or an exception ends the test early.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) {
+      in_force_ = ::testing::AssertionFailure() << "reading RLIMIT_FSIZE failed";
+      return;
+    }
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (old_handler_ == SIG_ERR) {
+      in_force_ = ::testing::AssertionFailure() << "ignoring SIGXFSZ failed";
+      return;
+    }
+    rlimit small = old_limit_;
+    small.rlim_cur = bytes;
+    lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!lowered_) in_force_ = ::testing::AssertionFailure() << "lowering RLIMIT_FSIZE failed";
+  }
+  ~ScopedFileSizeLimit() {
+    if (lowered_)
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit_), 0) << "later tests run under the small limit";
+    if (old_handler_ != SIG_ERR) std::signal(SIGXFSZ, old_handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  // Success, or the step that failed.
+  const ::testing::AssertionResult& in_force() const { return in_force_; }
+
+ private:
+  rlimit old_limit_{};
+  void (*old_handler_)(int) = SIG_ERR;
+  bool lowered_ = false;
+  ::testing::AssertionResult in_force_ = ::testing::AssertionSuccess();
+};
 
 TEST(SavedVoiceProfile, StoredValuesAreClampedAndRepaired) {
   // Each case parses a stored profile, applies it over fresh defaults and reads one field back.
@@ -151,25 +203,26 @@
   // Missing keys take the defaults.
   const auto partial = parse_saved_voice_profile(R"(  {"dsp_params": {}}  )");
   ASSERT_TRUE(partial);
-  EXPECT_EQ(*partial, dsp_params_default());
-
-  // Rejected inputs: empty or truncated text, a top level that is not an object, no parameter
-  // member, a member that is not an object, a null "dsp_params" even with "params" present, a
-  // field of the wrong type, trailing content after the object, and bytes before the opening
-  // brace.
-  const char* unusable[] = {
-      "",
-      "{",
-      "[]",
-      "42",
-      R"({"saved_profile_id": "My Vocal"})",
-      R"({"dsp_params": 5})",
-      R"({"dsp_params": null, "params": {}})",
-      R"({"dsp_params": {"lowcut_freq_hz": "high"}})",
-      R"({"dsp_params": {}} {})",
-      "\xEF\xBB\xBF{\"dsp_params\": {}}",
+  EXPECT_TRUE(same_params(*partial, dsp_params_default()));
+
+  // Rejected inputs, each with the reason that a failure prints beside the text.
+  const struct {
+    const char* why;
+    const char* text;
+  } unusable[] = {
+      {"empty text", ""},
+      {"truncated object", "{"},
+      {"top level is an array", "[]"},
+      {"top level is a number", "42"},
+      {"no parameter member", R"({"saved_profile_id": "My Vocal"})"},
+      {"parameter member is not an object", R"({"dsp_params": 5})"},
+      {"null dsp_params does not fall back to params", R"({"dsp_params": null, "params": {}})"},
+      {"field of the wrong type", R"({"dsp_params": {"lowcut_freq_hz": "high"}})"},
+      {"trailing content after the object", R"({"dsp_params": {}} {})"},
+      {"byte order mark before the opening brace", "\xEF\xBB\xBF{\"dsp_params\": {}}"},
   };
-  for (const char* text : unusable) EXPECT_FALSE(parse_saved_voice_profile(text)) << text;
+  for (const auto& [why, text] : unusable)
+    EXPECT_FALSE(parse_saved_voice_profile(text)) << why << ": '" << text << "'";
 }
 
 TEST(SavedVoiceProfile, TextIsPrettyJsonWithSortedKeys) {
@@ -203,7 +256,9 @@
   EXPECT_EQ(read["voice_cal_summary"]["avg_f0_hz"], 130.0);
   EXPECT_EQ(read["dsp_params"].size(), 114u);
   EXPECT_EQ(read["dsp_params"], dsp_params_to_json(p));
-  EXPECT_EQ(parse_saved_voice_profile(text), p);
+  const auto reparsed = parse_saved_voice_profile(text);
+  ASSERT_TRUE(reparsed) << text;
+  EXPECT_TRUE(same_params(*reparsed, p));
 }
 
 class SavedVoiceProfileFiles : public ::testing::Test {
@@ -233,7 +288,7 @@
   // untouched.
   DspParams untouched = dsp_params_default();
   EXPECT_EQ(load_saved_voice_profile(untouched), std::nullopt);
-  EXPECT_EQ(untouched, dsp_params_default());
+  EXPECT_TRUE(same_params(untouched, dsp_params_default()));
 
   // A home copy alone loads and returns its saved_profile_id.
   put(home_file, profile_text({{"lowcut_freq_hz", 90.0}}));
@@ -253,7 +308,7 @@
   put(work_file, "{\"dsp_params\": ");
   DspParams none = dsp_params_default();
   EXPECT_EQ(load_saved_voice_profile(none), std::nullopt);
-  EXPECT_EQ(none, dsp_params_default());
+  EXPECT_TRUE(same_params(none, dsp_params_default()));
 }
 
 TEST_F(SavedVoiceProfileFiles, WithoutAHomeOnlyTheWorkingFolderCounts) {
@@ -263,7 +318,7 @@
   test::ScopedEnv no_home("HOME", std::nullopt);
   EXPECT_EQ(saved_voice_profile_paths(),
             std::vector<fs::path>{"recordings/Tunewerk_Saved_VoiceProfile.json"});
-  EXPECT_EQ(loaded_over_defaults(), dsp_params_default());
+  EXPECT_TRUE(same_params(loaded_over_defaults(), dsp_params_default()));
 
   // USERPROFILE serves as the home when HOME is unset, which brings the home copy back.
   test::ScopedEnv profile("USERPROFILE", folders.home.string());
@@ -310,18 +365,13 @@
   const std::string good = test::read_text(home_file);
   ASSERT_GT(good.size(), 1024u);
 
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  // SIGXFSZ is ignored so that exceeding the limit fails the write call instead of ending the test
-  // process. The old limit and handler are restored before the checks read any file.
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  small.rlim_cur = 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  p.lowcut_freq_hz = 80.0f;
-  write_saved_voice_profile(p, voice_cal_default_state());
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, old_handler);
+  {
+    // The block ends the limit before the checks read any file.
+    const ScopedFileSizeLimit limit(1024);
+    ASSERT_TRUE(limit.in_force());
+    p.lowcut_freq_hz = 80.0f;
+    write_saved_voice_profile(p, voice_cal_default_state());
+  }
 
   // The home copy keeps the earlier text, no temporary remains, and the earlier 93 Hz value still
   // loads.
